The event filter that lets the arrow keys move between the radio buttons mixes three questions: whether the event is a key press, which way the key goes, and whether the watched object is one of the items. It passes unhandled events to QGroupBox from two separate places. Make the filter simpler to read, with one place for unhandled events, and keep the keyboard behaviour exactly as it is.

Today `eventFilter` returns early to `QGroupBox::eventFilter` when the event is not a `QEvent::KeyPress`. It then reads the key, starts a mutable `step` at 0, sets it to -1 or 1 through an `if`/`else if` chain, looks up the watched button's id in `group_`, and falls back to the same base call again when `step` is 0 or `from` is negative. Nothing is wrong with the results. The awkward part is that "this event is not ours" is decided in two places, and that translating a key into a direction takes up half of the function, although it needs neither the group nor the watched object.

That translation depends on the event alone, so I move it into a free function, `arrowStep`, in the anonymous namespace next to `kMargins`. It returns -1 for Left and Up, 1 for Right and Down, and 0 for any other key or any event that is not a key press. A `switch` with paired case labels states the mapping more directly than two compound comparisons and a variable that is assigned later. A private member would also work, but it would need a declaration in the class for something that uses no member state.

The filter can then rest on a single condition. It looks up the id only when `step` is not 0 and otherwise takes `from` as -1, so `from < 0` covers both "not an arrow key" and "not one of our buttons". I could call `group_->id` unconditionally, but the filter receives every event of each item, including paints and mouse moves, and the present code does no lookup for those. The conditional keeps it that way. The one small difference is that a press of some other key no longer triggers a lookup whose result was going to be ignored.

Take a group of three items with the focus on item 0. Pressing Right gives `step` 1 and `from` 0 under the present lines, and `to` is clamped to 1; the new lines give the same three values. Pressing Left on item 0 gives `step` -1, and `to` clamps from -1 back to 0 in both versions. Pressing Tab gives `step` 0 and goes to the base class: today `from` is 0 at that point, in the new lines it is -1, and the outcome is identical. Releasing Right is not a key press, so it reaches the base class in both versions as well.

The cast to `QKeyEvent` must stay behind the type check, so `arrowStep` tests the type first. The clamping at either end stays as it is, and callers have nothing to adapt. A test should pin down all four arrow keys from a middle item, Left on the first item and Right on the last, and that a key such as Tab leaves the chosen index alone.

@@ -11,6 +11,23 @@
 namespace {
 // Narrow, so that the items take little more than their own room on the bar.
 const QMargins kMargins(6, 2, 6, 2);
+
+// Where an event moves the choice: -1 to the item before and 1 to the item
+// after for a press of an arrow key, 0 for anything else.
+int arrowStep(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 RadioGroup::RadioGroup(const QStringList &items, int columns, QWidget *parent)
@@ -84,16 +101,10 @@
 }
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
-        return QGroupBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_Up)
-        step = -1;
-    else if (key == Qt::Key_Right || key == Qt::Key_Down)
-        step = 1;
-    const int from = group_->id(qobject_cast<QAbstractButton *>(watched));
-    if (step == 0 || from < 0)
+    const int step = arrowStep(event);
+    // Every event of the items comes through here: only an arrow key needs the id.
+    const int from = step != 0 ? group_->id(qobject_cast<QAbstractButton *>(watched)) : -1;
+    if (from < 0)
         return QGroupBox::eventFilter(watched, event);
     // The items in their order, stopping at either end.
     const int to = std::clamp(from + step, 0, count() - 1);
